The timed runs of EventLoop do not keep to their time while work keeps coming. If a task posts itself again, or another thread posts faster than the loop drains, RunFor and RunUntil can go on long past the deadline, perhaps forever. A very large duration has the opposite problem: it overflows and can end the run at once. Both calls should return soon after their deadline, though tasks already queued at that moment still run, and later ones stay queued. NotifyFd() should then be readable exactly while tasks are queued, so that a toolkit is neither left asleep nor woken for nothing.

RunFor and RunUntil promise a bounded run, but the bound holds only if the queue runs dry. RunFor calls RunPending, which by its contract goes on until the queue is empty, and it compares the clock with the deadline only between such calls. RunUntil does the same thing in another form: after a successful RunOne it hits `continue`, so the comparison with the deadline is reached only when RunOne finds nothing. A steady supply of tasks therefore switches the timeout off.

A task that posts itself again shows this most simply. With RunFor(5 ms), the present code enters the first RunPending and never leaves it, because each run of the task puts one more in the queue. With RunUntil, a predicate that stays false and a timeout of 10 ms, the loop alternates between done() and RunOne() and never looks at the clock. DirectoryWatcher calls RunUntil in a loop with a wait step, so it plainly expects to get control back after each step, and a busy main loop could deny it that.

The cure is to read the clock before each task. What needs care is what happens to the tasks still queued when the time is up. Dropping out immediately would be the strictest reading, but today RunFor with a zero duration still runs what is queued, and so does RunUntil with a zero timeout until its predicate holds. Callers may rely on that. So once the deadline has passed, I take PendingCount() once and run at most that many further tasks. The number is fixed when the deadline is noticed, so tasks that post more tasks cannot extend it.

For the self-posting task, RunFor(5 ms) now runs it repeatedly for about 5 ms, then sees one task pending, runs it once more and returns the count. PendingCount() is 1 afterwards, because that last run posted its successor. The bound is on the number of tasks and not on their length: a slow task is not interrupted, and a long backlog at the deadline is still worked off. I accept that, because cutting the backlog would change the zero-duration case.

RunUntil has one more rule to keep: the predicate is checked after each task, and later tasks stay queued once it holds. The final stretch therefore calls done() before each RunOne() and returns true as soon as it can. If the remaining tasks run out, the result is a last call of done(), as it is today on a timeout. One result does differ: when the predicate becomes true only through a chain of tasks that are posted after the deadline, the call now returns false and leaves that chain queued. That is what a timeout ought to mean.

The final stretch also exposes how the eventfd is cleared. RunOne reads it only when it finds the queue already empty. A run that stops right after taking the last task leaves the descriptor readable with nothing queued, and RunUntil can already do this when its last task satisfies the predicate. The next pump cures it, so it costs only a wasted wake-up of the toolkit's notifier, but a counted final stretch would make it a common case for RunFor as well. I want the read to happen in the same locked section that takes the last task.

Moving the read is not safe on its own. Post now releases the mutex before it writes, so a pump could take the new task, read an eventfd that is still zero, and only then have the write arrive. The descriptor would be readable over an empty queue, and with no read in the empty branch nothing would clear it until another task came through; WaitForPost would return at once each time and the run would spin. So the write has to move under the mutex too. Only a Post into an empty queue makes that system call, and RunOne already does its read under the same lock, so the extra holding time is small. The counter then never goes above 1.

The deadline itself can also be wrong. Both functions compute now() plus the duration, and steady_clock normally counts in nanoseconds, so milliseconds::max() overflows in the conversion. That is undefined behaviour; with ordinary 64-bit wrapping the product comes out as minus one millisecond, so a caller asking to wait indefinitely gets a deadline already in the past. A small helper compares the duration with the room left on the clock and uses time_point::max() when it does not fit. Ordinary durations still yield the same sum.

WaitForPost has a related rounding fault. It truncates the remaining time to whole milliseconds and returns if that gives zero, so with 0.4 ms left it does not sleep, and the caller spins until the deadline. With exactly 5 ms left it asks poll for 6. Rounding up with std::chrono::ceil gives 1 and 5 respectively, which removes both the spin and the surplus millisecond. The cap of 60000 stays, which also keeps an unlimited deadline within an int. Since std::min is used here, I include <algorithm> directly.

I considered giving RunPending a deadline parameter instead. That would need a new declaration in the header, and RunPending's own contract, to run until the queue is empty, is the right one for the notifier in the toolkit pump. The timed functions can do the job with RunOne, PendingCount and WaitForPost as they are declared.

Tests should pin down that a self-posting task lets both timed calls return and leaves one task pending, that a zero duration still runs the tasks queued beforehand, and that RunUntil stops at the task that satisfies its predicate. Polling NotifyFd() with a zero timeout should report it readable after a run that leaves work behind and not readable after one that takes the last task. RunUntil with milliseconds::max() and a task posted from a second thread covers the overflow. None of these should assert tight upper limits on elapsed time, because a loaded machine would break them.

@@ -1,8 +1,9 @@
 /*
  * Queues tasks under a mutex and runs them, in the order posted, on the thread that pumps the
  * loop. An eventfd links the two sides: it is signalled when a task enters an empty queue and
- * cleared when the pump finds the queue empty. The timed runs switch between running tasks and
- * polling that descriptor until their deadline.
+ * cleared when the pump takes the last one, both under the mutex, so it is readable exactly while
+ * tasks are queued. The timed runs switch between running tasks and polling that descriptor until
+ * their deadline, then finish with the tasks queued at that moment.
  */
 #include "platform/eventloop/EventLoop.h"
 
@@ -10,11 +11,24 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The time `duration` from now, or the clock's last time point if the sum would overflow.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds duration) {
+  constexpr auto kLast = std::chrono::steady_clock::time_point::max();
+  const auto now = std::chrono::steady_clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kLast - now);
+  return duration < room ? now + duration : kLast;
+}
+
+}  // namespace
 
 EventLoop::EventLoop() : owner_(std::this_thread::get_id()) {
   eventFd_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -22,16 +36,13 @@
 }
 
 void EventLoop::Post(Task task) {
-  bool wasEmpty;
-  {
-    std::lock_guard lock(mutex_);
-    wasEmpty = tasks_.empty();
-    tasks_.push_back(std::move(task));
-  }
+  std::lock_guard lock(mutex_);
+  const bool wasEmpty = tasks_.empty();
+  tasks_.push_back(std::move(task));
   if (wasEmpty) {
     const uint64_t one = 1;
-    // The counter only saturates far beyond anything posted here; a failed
-    // write still leaves the task queued for the next pump.
+    // Written under the lock, so the pump cannot take the task and clear the descriptor before
+    // the signal arrives. The counter is zero here, so the write cannot saturate it.
     [[maybe_unused]] ssize_t n = ::write(eventFd_.get(), &one, sizeof one);
   }
 }
@@ -40,15 +51,15 @@
   Task task;
   {
     std::lock_guard lock(mutex_);
+    if (tasks_.empty()) return false;
+    task = std::move(tasks_.front());
+    tasks_.pop_front();
     if (tasks_.empty()) {
       uint64_t count;
-      // Clearing under the lock while the queue is empty loses no wake-up, because the next Post
+      // Clearing under the lock with the last task loses no wake-up, because the next Post
       // sees an empty queue and writes again.
       [[maybe_unused]] ssize_t n = ::read(eventFd_.get(), &count, sizeof count);
-      return false;
     }
-    task = std::move(tasks_.front());
-    tasks_.pop_front();
   }
   // Runs without the lock, so a task may itself call Post.
   task();
@@ -62,33 +73,43 @@
 }
 
 void EventLoop::WaitForPost(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return;
-  // The extra millisecond makes up for the fraction cut off above, and the cap keeps the value
-  // within an int; callers loop, so waking early does no harm.
+  // The cap keeps the value within an int; callers loop, so waking early does no harm.
   pollfd pfd{eventFd_.get(), POLLIN, 0};
-  ::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left.count() + 1, 60000)));
+  ::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left.count(), 60000)));
 }
 
 std::size_t EventLoop::RunFor(std::chrono::milliseconds duration) {
-  const auto deadline = std::chrono::steady_clock::now() + duration;
-  std::size_t ran = RunPending();
+  const auto deadline = DeadlineAfter(duration);
+  std::size_t ran = 0;
+  // The clock is read before each task, so tasks that keep arriving cannot hold the run open.
   while (std::chrono::steady_clock::now() < deadline) {
-    WaitForPost(deadline);
-    ran += RunPending();
+    if (RunOne()) {
+      ++ran;
+    } else {
+      WaitForPost(deadline);
+    }
   }
+  // Counted once: tasks posted from here on wait for the next run.
+  for (std::size_t left = PendingCount(); left > 0 && RunOne(); --left) ++ran;
   return ran;
 }
 
 bool EventLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done()) {
-    // One task at a time, so `done` is checked after each and later tasks stay queued.
-    if (RunOne()) continue;
-    if (std::chrono::steady_clock::now() >= deadline) return done();
-    WaitForPost(deadline);
+  const auto deadline = DeadlineAfter(timeout);
+  // One task at a time, so `done` is checked after each and later tasks stay queued.
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    if (!RunOne()) WaitForPost(deadline);
   }
-  return true;
+  // As in RunFor, only as many tasks as are queued at the deadline still run.
+  for (std::size_t left = PendingCount(); left > 0; --left) {
+    if (done()) return true;
+    if (!RunOne()) break;
+  }
+  return done();
 }
 
 std::size_t EventLoop::PendingCount() const {
